The library item tests cover a save that fails but not one that succeeds. Add a case showing that an edited title stays out of the preset file until the item is saved and is in the file afterwards, so that a silently lost edit gets noticed.

The save-related test here is FailedSaveKeepsTheModifiedFlag, which stores a preset, changes Info/Comment and, as its name says, is about a save that fails. The ordinary path has no counterpart: nothing pins down that an edit reaches the disk when the save works. If save() answered 0 and cleared the modified flag but wrote the old information, these tests would probably still pass.

Asking the edited item for its title is not enough, because it would answer from its own memory whatever the file holds. The check therefore needs a second item that is initialised on the same folder and loads the file. I put that into a small fixture helper, titleInFile, because the new case needs it twice, before and after the save. It reuses info() for the value and returns "<unreadable>" when init or load fails, so a missing or broken file shows up as a clear mismatch and not as an empty title.

The new case stores E.qzp with the title "Before" and sets Info/Title to "After". At that point isModified(false) must be true and a fresh reader must still see "Before". After save() answers 0, the flag must be false and a fresh reader must see "After". An implementation that never writes the new title gives "Before" in the last check and fails, and one that writes as soon as setInfoText is called fails the earlier check. With the present cases alone, neither fault has a check aimed at it.

I use the title and not the comment because a store always takes a title, so the file has a known value to compare with before the save. The interface describes the modified flag as cleared only when the file was written, and the expectations follow that. I keep this as a case of its own and leave the failing-save test alone, since that one depends on a state in which writing is impossible. Protected items stay out of it, because whether they can be saved is a separate question.

@@ -65,6 +65,15 @@
             return "<none>";
         }
         return value.toString();
+    }
+    // Loads the file into a fresh item, so the title comes from the disk and not from an edited item.
+    std::string titleInFile(const char* name)
+    {
+        LibraryItemImplForQZ reader;
+        if (hlib_failed(reader.init(&memory, folder.c_str())) || hlib_failed(reader.load(name, true))) {
+            return "<unreadable>";
+        }
+        return info(reader, "Info/Title");
     }
     bool exists(const char* name) { return QFile::exists(dir.path() + "/" + name); }
 
@@ -252,6 +261,18 @@
     EXPECT_EQ(unnamed.getFileName(), "");
 }
 
+TEST_F(LibItemTest, EditReachesTheFileOnlyWithTheSave)
+{
+    ASSERT_EQ(item->store("CH", 7, "E.qzp", "Before", nullptr, nullptr, nullptr, 0), 0u);
+    ASSERT_EQ(item->setInfoText("Info/Title", nullptr, 0, "After", 0), 0u);
+    // So far the edit is in the item alone; the file still has the stored title.
+    EXPECT_TRUE(item->isModified(false));
+    EXPECT_EQ(titleInFile("E.qzp"), "Before");
+    ASSERT_EQ(item->save(), 0u);
+    EXPECT_FALSE(item->isModified(false));
+    EXPECT_EQ(titleInFile("E.qzp"), "After");
+}
+
 TEST_F(LibItemTest, FailedSaveKeepsTheModifiedFlag)
 {
     ASSERT_EQ(item->store("CH", 6, "M.qzp", "T", nullptr, nullptr, nullptr, 0), 0u);
